The failure table for aliases only exercises `addAlias`. `removeAlias` gets one successful request, so its refusals for a bad name or a missing token, its handling of service errors and a refused connection, and its default type are all unchecked. A mistake in the removal alone would pass the tests.

Adding and removing an alias should both be held to the same table of cases, with results that say which of the two failed. The tests should also show that each request goes to its own path and not to the other's. Existing checks must stay.

The alias test has a table of cases with a name, a type and an expected error code, and its loop sends each row through `VRPNetworkLogic::addAlias`. `removeAlias` appears once, at the end, with a valid name, a valid type and a token in place. That call only shows that an accepted removal reaches its block and that `/alias/delete` receives the type "QQ".

The gap matters because `VRPNetworkLogic` declares both functions with the same signature and the same promises. A type that is not a non-empty string becomes "NONE", and every response block runs exactly once on the main thread. Nothing in the test holds the removal to those promises. The two functions probably share most of their code, but a test should not depend on that, since they can drift apart later.

Take the row "no token", which sends "ann" with type "QQ" and expects code 4. Today only `addAlias` is asked. If `removeAlias` skipped its token check and posted anyway, or returned without calling its block, the test would still pass, because the one removal runs after `haveToken()`. With the table applied to both, the same row goes through `removeAlias` as well. A block that is never called then fails the wait, and a wrong code fails the comparison with 4.

The row "service error" shows what else has to change. Its `setUp` scripts the reply `{"errors":"taken"}` for the fixed path "/alias". A removal posts to `/alias/delete`, so it would miss that script and get the server's default success, and the row would see no error where it expects code 2. The path therefore has to come from the request under test, both here and in the row that scripts a bare 500.

I want a value-parameterised test for this. A small struct, `AliasRequest`, holds a name, a path and a pointer to the static function, and the body reads it through `GetParam()`. A function pointer fits because both functions are static, are not overloaded and take the same arguments. The fixture derives from `VRPNetworkLogicTest`, so it inherits the fake server and the reset around each test.

The obvious alternative is an outer loop over the two functions inside the existing test. It would work, but both passes would then share one server and its record of requests, and a failed `ASSERT_TRUE` in the first pass would end the test before the removal was tried at all. As separate instances, each function starts with an empty record and reports its own result. A copied table for removals would be worse, because each new row would have to be written twice.

The instances should be easy to recognise in the output. A name generator makes them end in "add" and "remove", and a `PrintTo` overload keeps gtest from printing the struct as raw bytes, which for pointers would say nothing useful. The suite name changes as a consequence, so anyone who filters on the old full test name has to adjust the filter. The descriptive part of the name stays the same.

The count of three requests after the table holds for either function. The accepted row, the service error and the 500 reach the server, while the refused arguments, the missing token and the refused connection do not. The first of the three still has to carry "NONE" and "ann". For the removal this also checks the `alias` member of its body. I expect it to have the same name there, since the two requests describe the same thing, but that is an inference from the interface and has to be confirmed by running the test.

The closing request needs care because it reads the first entry recorded at `/alias/delete`. Once the table has run against the removal, that first entry is the row whose type defaulted to "NONE", so comparing it with "QQ" would fail. The request with type "QQ" is now the fourth one at its path, so I check that there are four and look at the last. The closing request also goes through the function under test. The successful removal therefore stays covered, and an addition with an explicit type is now checked at the server too.

The last thing to pin down is the path. Comparing the server's total number of requests with the four at the expected path shows that nothing strayed to the other alias path or was sent twice. The table's own checks stay as they are: one call per block and the expected code for each row, including -1004 for the refused connection. `expectWellFormed()` still runs at the end, so the removals made from the table are also examined for malformed headers and missing members.

@@ -360,7 +360,30 @@
   expectWellFormed();
 }
 
-TEST_F(VRPNetworkLogicTest, AliasesNameTheirTypeAndEveryFailureReachesTheBlockOnce) {
+// One of the two alias requests: the word for it in test names, the path it goes to and the
+// function that sends it.
+struct AliasRequest {
+  const char* name;
+  const char* path;
+  void (*send)(const V& name, const V& type, VRPNetworkLogic::Response response);
+
+  // Without this, gtest would print the parameter as raw bytes.
+  friend void PrintTo(const AliasRequest& request, std::ostream* os) { *os << request.name; }
+};
+
+// Adding and removing an alias promise the same refusals, codes and default type, so one table
+// runs against both.
+class VRPNetworkLogicAliasTest : public VRPNetworkLogicTest, public ::testing::WithParamInterface<AliasRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, VRPNetworkLogicAliasTest,
+                         ::testing::Values(AliasRequest{"add", "/alias", &VRPNetworkLogic::addAlias},
+                                           AliasRequest{"remove", "/alias/delete", &VRPNetworkLogic::removeAlias}),
+                         [](const ::testing::TestParamInfo<AliasRequest>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(VRPNetworkLogicAliasTest, AliasesNameTheirTypeAndEveryFailureReachesTheBlockOnce) {
+  const AliasRequest& request = GetParam();
   // Each row's setUp runs after freshInstallation, so it starts without a token and can override
   // the service address.
   struct Case {
@@ -377,11 +400,11 @@
       {"no token", [] {}, V("ann"), V("QQ"), 4},
       {"service error", [&] {
          haveToken();
-         server_.script("/alias", {FakeRegistrationServer::json(R"({"errors":"taken"})")});
+         server_.script(request.path, {FakeRegistrationServer::json(R"({"errors":"taken"})")});
        }, V("ann"), V("QQ"), 2},
       {"500 without a body", [&] {
          haveToken();
-         server_.script("/alias", {fakeservices::FakeHttpResponse(500)});
+         server_.script(request.path, {fakeservices::FakeHttpResponse(500)});
        }, V("ann"), V("QQ"), 2},
       {"connection refused", [] {
          // A connection that fails has no reply to judge, so the block gets the platform's own
@@ -396,7 +419,7 @@
     c.setUp();
     int calls = 0;
     std::optional<int64_t> code;
-    VRPNetworkLogic::addAlias(c.alias, c.type, [&](const V&, const std::optional<plat::Error>& error) {
+    request.send(c.alias, c.type, [&](const V&, const std::optional<plat::Error>& error) {
       ++calls;
       if (error) code = error->code;
     });
@@ -407,7 +430,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, c.code);
   }
-  const std::vector<fakeservices::ReceivedRegistration> sent = server_.requestsFor("/alias");
+  const std::vector<fakeservices::ReceivedRegistration> sent = server_.requestsFor(request.path);
   // Three of the seven rows reach the server: the accepted one, the service error and the 500. The
   // missing name, the number as name and the missing token are refused before sending, and the
   // refused connection goes to another address.
@@ -415,18 +438,22 @@
   EXPECT_EQ(sent[0].body["type"], V("NONE"));
   EXPECT_EQ(sent[0].body["alias"], V("ann"));
 
-  // The last row left the refused address in place, so the installation is set up again before the
-  // removal.
+  // The last row left the refused address in place, so the installation is set up again before one
+  // more request, this time an accepted one that names its type.
   freshInstallation();
   haveToken();
-  bool removed = false;
-  VRPNetworkLogic::removeAlias(V("ann"), V("QQ"), [&](const V& reply, const std::optional<plat::Error>& error) {
-    // Becomes true only for a reply without an error whose success is "ok"; a failed removal
+  bool accepted = false;
+  request.send(V("ann"), V("QQ"), [&](const V& reply, const std::optional<plat::Error>& error) {
+    // Becomes true only for a reply without an error whose success is "ok"; a failed request
     // leaves it false and the wait below fails.
-    removed = !error && reply["success"] == V("ok");
+    accepted = !error && reply["success"] == V("ok");
   });
-  ASSERT_TRUE(env_.runUntil([&] { return removed; }));
-  EXPECT_EQ(server_.requestsFor("/alias/delete")[0].body["type"], V("QQ"));
+  ASSERT_TRUE(env_.runUntil([&] { return accepted; }));
+  const std::vector<fakeservices::ReceivedRegistration> all = server_.requestsFor(request.path);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().body["type"], V("QQ"));
+  // The server's total shows that nothing went to the path of the other alias request.
+  EXPECT_EQ(server_.requests().size(), all.size());
   expectWellFormed();
 }
 
